The tests for saving mostly look at the save itself and say little about the state it leaves behind. Please cover these cases:
- which file 上書き保存 writes to after a save through the dialog, and after a later one that fails or is cancelled;
- a write-back that fails and is then repeated;
- Modified when an edit made after a save is undone and redone;
- an encoding that cannot be used.

A reopened schema should also be shown to keep its nodes, root name and encoding. Where leftover files are counted, a failing check should name them. Mistakes here would cost users their work.

A save does more than put bytes on disk. It also decides which file the schema belongs to afterwards, and it sets the point from which Modified is measured. The document's own description says that its file path is the file the schema was opened from or last saved to, and that Modified means the history is away from its saved state. Both are promises about what happens after the save, so they need tests that keep going once the first file is written.

The round-trip test shows the gap. It saves to s.dsd, opens s.dsd, and then checks that the schema is not modified and that the window closes without a message. A save that lost the root name, or wrote a node wrongly but still well formed, could pass all of that. The test shows that the file opens cleanly, but it does not show that the file holds what the user had on screen.

The first new case concerns the target of Ctrl+S. I save to first.dsd with the root name "shops", change the root name to "stores" and save to second.dsd, then change it to "outlets" and press Ctrl+S. The second file should then contain root="outlets", while the first should still hold exactly the bytes read after its own save. The number of dialogs must stay at two. Using two files matters, because with a single one I could not distinguish "the last file saved to" from "the first file saved to".

The opposite case is a save through the dialog that does not succeed. The schema already belongs to s.dsd, the user picks missing/s.dsd, and the write fails because that folder does not exist. If the program took over the new path before writing, the next Ctrl+S would aim at the missing folder. I therefore follow the failure with a cancelled dialog, check that s.dsd is unchanged and that the schema still counts as modified, and only then press Ctrl+S. It must write root="stores" to s.dsd without opening a fourth dialog.

Ctrl+S can fail too. To provoke that without depending on permissions, which a privileged user may bypass, I replace s.dsd with a folder of the same name. The existing failed-write test already treats a folder in the way as a failure that is told to the user, and the write-back probably goes through the same writing code. I expect one message that names s.dsd, the folder still in place, and Modified kept. Once the folder is removed, a second Ctrl+S must succeed, which shows that the failure did not detach the schema from its file.

For Modified, I change the root name from "shops" to "stores" after a save, which makes the schema modified. Undoing that step must bring back "shops" and a schema that counts as saved, and redoing it must make the schema modified again. An implementation that only raises a flag on every change and clears it on save would fail at the undo. I call undo and redo on the document directly, since both are public there and the question is about the document's state, not about a menu entry.

I considered also undoing past the save, to the state before the root name was first typed. That would depend on whether a save keeps the older history, which would still have to be checked. One step away from the saved state and back is enough to pin down the documented meaning of Modified.

The encoding case covers a failure that does not come from the file system. The DOM's description lists unusable encodings among the operations that raise a runtime error. I put "old schema" into s.dsd, set the encoding to "no-such-encoding" and save over the file. The old content must survive, the folder must hold nothing but s.dsd, and the schema must still be modified. Changing the encoding to "UTF-8" and saving again must then write the schema, so a bad encoding does not block later saves.

In that case I only require that some message appears, not exactly one and not a particular text. The check that runs before a save may have its own remark about an encoding, and I have no basis for fixing its wording or count. What the user depends on is that the save does not fail silently and that the old file survives, and both of those are checked strictly.

The two folder checks that count entries with std::distance are correct but say little when they fail. If a temporary file stays next to folder.dsd, the present check reports that 2 is not equal to 1. Comparing the sorted list of names with a list holding just folder.dsd reports both names, so the leftover is identified at once. The test support already offers fileNames for this, so no new directory walk is needed. The sweep over failing file operations gets the same comparison with s.dsd, placed at the same point after the save.

The test for a failing dialog checks the message and Modified but not the folder. No path was chosen there, so nothing can have been written, and one further check that the folder is empty states this directly. It fits the list of names that the other tests now use.

Most of the new cases begin with a save under a given name, so the fixture gets a small saveAs helper that queues the choice and triggers the menu command. I leave the queueing inside the sweep as it is, because it works with a full path that it also uses for reading and for checking the message. Beside saveAs, written returns the names in the temporary folder, and the alias Names keeps the expected lists short. A list with two names needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

For the round trip I set the encoding to "UTF-8", take the node list dump before the save, and compare it with the dump after opening the file again. The root name must read "shops" and the encoding "UTF-8". Two dialogs must have been shown, which confirms that the open command really asked for a file. I compare the node list and not the tree dump, because the tree dump also contains which nodes are open or selected, and that is no part of the saved file. The existing checks on Modified, on closing and on messages stay.

All of this is test code, and every expectation rests on documented behaviour or on what neighbouring tests already rely on. The least certain points are the single message for a failed write-back and the encoding failure being shown as a message, since both assume that Ctrl+S and the dialog save report errors the same way. If either assumption proves wrong, the user would be facing a silent or confusing failure, which is exactly what these tests should bring to light.

@@ -3,6 +3,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/support/io_faults.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,14 @@
         messages.shown.clear();
     }
     QString path(const char* name) const { return QString::fromStdString(dir.file(name)); }
+    // Saves through the dialog, this name chosen in it.
+    void saveAs(const char* name) {
+        files.choose(path(name));
+        trigger("mnuFileNewSave");
+    }
+    // What stands in the folder, sorted: a temporary file left shows by name.
+    using Names = std::vector<std::string>;
+    Names written() const { return fileNames(dir.path()); }
     TempDir dir;
 };
 
@@ -58,6 +68,73 @@
     EXPECT_EQ(files.shown[0].mode, ui::FileDialogMode::Save);
 }
 
+// Saved through the dialog, the schema belongs to the file chosen: 上書き保存
+// goes there from then on, and the file saved before stays as it was.
+TEST_F(SaveTest, CtrlSWritesToTheFileLastSaved) {
+    changedSchema();
+    saveAs("first.dsd");
+    const std::string first = readFile(dir.path() / "first.dsd");
+    text1()->setText("stores");
+    saveAs("second.dsd");
+    text1()->setText("outlets");
+    ctrlKey(Qt::Key_S);
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty()) << lastMessage();
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(readFile(dir.path() / "first.dsd"), first);
+    EXPECT_NE(readFile(dir.path() / "second.dsd").find("root=\"outlets\""), std::string::npos);
+    EXPECT_EQ(written(), (Names{"first.dsd", "second.dsd"}));
+}
+
+// A save that failed or was cancelled leaves the schema with the file it had.
+TEST_F(SaveTest, AnUnfinishedSaveKeepsTheFileOfCtrlS) {
+    changedSchema();
+    saveAs("s.dsd");
+    const std::string saved = readFile(dir.path() / "s.dsd");
+    text1()->setText("stores");
+    saveAs("missing/s.dsd");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    trigger("mnuFileNewSave");  // cancelled
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(readFile(dir.path() / "s.dsd"), saved);
+    ctrlKey(Qt::Key_S);
+    EXPECT_EQ(files.shown.size(), 3u);
+    EXPECT_FALSE(editor->isModified()) << lastMessage();
+    EXPECT_NE(readFile(dir.path() / "s.dsd").find("root=\"stores\""), std::string::npos);
+}
+
+// 上書き保存 that cannot write is told, and works once the way is free.
+TEST_F(SaveTest, AFailedWriteBackCanBeRepeated) {
+    changedSchema();
+    saveAs("s.dsd");
+    text1()->setText("stores");
+    std::filesystem::remove(dir.path() / "s.dsd");
+    std::filesystem::create_directory(dir.path() / "s.dsd");
+    ctrlKey(Qt::Key_S);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("s.dsd"), std::string::npos) << messages.shown[0].text;
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "s.dsd"));
+    EXPECT_EQ(written(), Names{"s.dsd"});
+    std::filesystem::remove(dir.path() / "s.dsd");
+    ctrlKey(Qt::Key_S);
+    EXPECT_FALSE(editor->isModified()) << lastMessage();
+    EXPECT_NE(readFile(dir.path() / "s.dsd").find("root=\"stores\""), std::string::npos);
+}
+
+// Modified is measured from the state saved, not from the last change.
+TEST_F(SaveTest, UndoingBackToTheSavedStateClearsModified) {
+    changedSchema();
+    saveAs("s.dsd");
+    text1()->setText("stores");
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(editor->document().undo().taken);
+    EXPECT_EQ(editor->document().rootName(), "shops");
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(editor->document().redo().taken);
+    EXPECT_TRUE(editor->isModified());
+}
+
 TEST_F(SaveTest, WritesTheSchemaAndClearsModified) {
     changedSchema();
     txtEncoding()->setText("Shift_JIS");
@@ -97,6 +174,7 @@
     EXPECT_EQ(messages.shown[0].text, "ファイル名が長すぎます。");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::None);
     EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(written().empty());
 }
 
 // A missing folder or a folder in the way fails the write: told plainly, no
@@ -116,9 +194,7 @@
         EXPECT_TRUE(editor->isModified());
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder.dsd"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(written(), Names{"folder.dsd"});
 }
 
 // Each file operation of the save, made to fail in turn: the message, the old
@@ -134,9 +210,7 @@
         messages.shown.clear();
         files.choose(QString::fromStdString(old));
         trigger("mnuFileNewSave");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        EXPECT_EQ(written(), Names{"s.dsd"});
         if (messages.shown.empty()) {
             EXPECT_FALSE(editor->isModified());
             EXPECT_NE(readFile(old).find("root=\"shops\""), std::string::npos) << readFile(old);
@@ -151,12 +225,35 @@
     for (unsigned long n : sweep.succeededDespite) EXPECT_GT(n + 3, sweep.operations) << n;
 }
 
+// An encoding that cannot be written fails the save like a failing disk does;
+// with a usable one the same schema is saved.
+TEST_F(SaveTest, AnUnusableEncodingKeepsTheOldFile) {
+    changedSchema();
+    dir.write("s.dsd", "old schema");
+    txtEncoding()->setText("no-such-encoding");
+    saveAs("s.dsd");
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(readFile(dir.path() / "s.dsd"), "old schema");
+    EXPECT_EQ(written(), Names{"s.dsd"});
+    txtEncoding()->setText("UTF-8");
+    saveAs("s.dsd");
+    EXPECT_FALSE(editor->isModified()) << lastMessage();
+    EXPECT_NE(readFile(dir.path() / "s.dsd").find("root=\"shops\""), std::string::npos);
+}
+
+// What was saved comes back: the nodes, the root name and the encoding.
 TEST_F(SaveTest, ASavedSchemaOpenedAgainIsClean) {
     changedSchema();
-    files.choose(path("s.dsd"));
-    trigger("mnuFileNewSave");
+    txtEncoding()->setText("UTF-8");
+    const std::string nodes = nodeListDump();
+    saveAs("s.dsd");
     files.choose(path("s.dsd"));
     trigger("mnuFileOpenDSD");
+    EXPECT_EQ(files.shown.size(), 2u);
+    EXPECT_EQ(nodeListDump(), nodes);
+    EXPECT_EQ(text1()->text(), "shops");
+    EXPECT_EQ(txtEncoding()->text(), "UTF-8");
     EXPECT_FALSE(editor->isModified());
     editor->close();
     EXPECT_FALSE(editor->isVisible());
